When the Argon2 plugin lies in more than one search directory, only the first copy counts. If that copy is truncated, built for another architecture or missing a required function, opening the plugin fails, even though a working copy lies in a later directory. Databases that need Argon2 then cannot be opened on an installation that has everything required.

Opening the plugin should use the first copy that works, in the existing search order, and log a warning when it passes over a broken one. If no copy works, the failure should still describe the first copy found.

The search in `resolveLibrary` stops at the first directory where `candidate.isFile()` is true. That only says that a regular file of the right name exists, not that the dynamic loader accepts it. The comment there states the consequence: the first hit is final, and if it fails to load, the constructor throws without trying later directories. The constructor takes this single path and opens it, so the remaining entries of `searchDirs` have no influence once a file has been found.

The need follows from having several directories at all. A half-copied file, or a leftover from another build beside the executable, hides a good plugin further down the list. The user gets a `StateError` about a library that is not the only one available. I want the order of the directories to remain a preference, but a file that cannot be bound should not end the search.

I do not want `resolveLibrary` itself to test whether a file loads. It is a public static function that answers where a file is, and the tests call it directly with a name and a list of directories. If it started loading libraries, a path lookup would gain a side effect and could return something else for the same files. So it keeps its meaning, and the wider search belongs in the constructor. Both need the same rule for one directory, which is an absolute directory holding a regular file or a link to one. I therefore move that rule into a small helper, `libraryIn`, so that the two searches cannot drift apart.

For the constructor I considered turning the whole opening sequence into a loop that collects errors. That would mean restructuring working code and deciding again which error to throw. It is simpler to choose the path first and leave the opening as it is. A second helper, `canBeBound`, loads a candidate with a temporary `QLibrary` and resolves `native_add` and `vx_argon2_hash`. The first candidate that passes replaces `path`. If none passes, `path` still names the first hit, and opening that file produces the error. I leave the cancellable entry point out of the check, because the header declares it optional, and a plugin without it must remain acceptable.

Take the directories `/opt/app` and `/opt/app/lib`, with a truncated plugin in the first and a good one in the second. At present `resolveLibrary` returns the path in `/opt/app`, the constructor tries to open that file and fails, and `/opt/app/lib` is never examined. With the new loop `canBeBound` is false for the first file and true for the second, so `path` becomes the one in `/opt/app/lib`. A warning names both files, so the broken copy does not go unnoticed. If only `/opt/app` is given, no candidate passes, `path` keeps its value, and the truncated file is opened and fails as it does today.

When the first copy is good, the loop ends on its first hit with the same path, and no warning appears. The price is that the chosen library is loaded once by the check and once more by the binding. `QLibrary` does not unload in its destructor, so the second load finds the library already mapped and should cost little. A library that loads but lacks a function also stays mapped after the check, which is harmless. Relative directories remain excluded, because `libraryIn` refuses them as well.

The two comments that describe the search have to follow. The one in `resolveLibrary` must no longer say that the constructor gives up after the first hit, and the summary at the top of the file should say which copy is taken.

A test should put a text file under the plugin's name in one temporary directory and pass that directory followed by the real plugin directory. It should then check that `libraryPath()` points into the second one and that a known hash still comes out. A second case with broken files in both directories should expect `StateError`. The lookup deserves a case too: with the same two directories, `resolveLibrary` should still return the broken file in the first.

@@ -4,7 +4,8 @@
  * binding or, for given directories, a temporary one. The binding checks the arguments again,
  * calls the plugin and turns its Base64 text into a secure vector, wiping the text afterwards. A
  * cancel flag is looked at before and after the native call, and handed to the plugin if it can
- * take one.
+ * take one. If several search directories hold the plugin, the first copy that loads and has the
+ * required functions is used.
  */
 #include "kdbx/crypto/argon2.h"
 
@@ -109,6 +110,22 @@
   while (*p) *p++ = 0;
 }
 
+// The absolute path of the file `name` in `dir`, or none. A relative `dir` is passed over.
+std::optional<QString> libraryIn(const QString& dir, const QString& name) {
+  if (!QDir::isAbsolutePath(dir)) return std::nullopt;
+  const QFileInfo candidate(QDir(dir).filePath(name));
+  // isFile() passes over a directory of the same name but accepts a link to a file.
+  if (!candidate.isFile()) return std::nullopt;
+  return candidate.absoluteFilePath();
+}
+
+// Whether the library at `path` loads and exports the functions that a binding requires. QLibrary
+// does not unload in its destructor, so opening the same file again afterwards costs little.
+bool canBeBound(const QString& path) {
+  QLibrary library(path);
+  return library.load() && library.resolve("native_add") && library.resolve("vx_argon2_hash");
+}
+
 }  // namespace
 
 uint64_t physicalMemoryBytes() {
@@ -224,13 +241,10 @@
   for (const QString& dir : dirs) {
     if (!QDir::isAbsolutePath(dir)) continue;
     baseLog().finest(QStringLiteral("checking ") + dir + QStringLiteral(" for ") + name);
-    const QFileInfo candidate(QDir(dir).filePath(name));
-    // isFile() passes over a directory of the same name but accepts a link to a file. The first
-    // hit is final: if it then fails to load, the constructor throws and does not try later
-    // directories.
-    if (candidate.isFile()) {
-      const QString path = candidate.absoluteFilePath();
-      baseLog().finer(QStringLiteral("Loading from (") + path + QLatin1Char(')'));
+    // The first hit is final here, whether it loads or not. The constructor looks through the
+    // later directories itself when this file turns out to be unusable.
+    if (const std::optional<QString> path = libraryIn(dir, name)) {
+      baseLog().finer(QStringLiteral("Loading from (") + *path + QLatin1Char(')'));
       return path;
     }
   }
@@ -249,8 +263,19 @@
 Argon2NativeBinding::Argon2NativeBinding(const QStringList& searchDirs) {
   const QString name = libraryFileName();
   baseLog().finest(QStringLiteral("resolving ") + name);
-  const std::optional<QString> path = resolveLibrary(name, searchDirs);
+  std::optional<QString> path = resolveLibrary(name, searchDirs);
   if (!path) throw StateError(QStringLiteral("Unable to find ") + name);
+  // The first usable plugin wins. If there is none, `path` stays the first hit, and opening it
+  // below reports what is wrong with it.
+  for (const QString& dir : searchDirs) {
+    const std::optional<QString> candidate = libraryIn(dir, name);
+    if (!candidate || !canBeBound(*candidate)) continue;
+    if (candidate != path)
+      baseLog().warning(QStringLiteral("Passing over unusable ") + *path + QStringLiteral(" for ") +
+                        *candidate);
+    path = candidate;
+    break;
+  }
   baseLog().finest(QStringLiteral("opening ") + *path);
 
   _library = std::make_unique<QLibrary>(*path);
